The test that checks money and dates at their shortest form spells out the same steps for Products and for Orders: read the table, find the column's position, cast it, index the rows. The expected values get lost among the casts, and a missing column or an empty table leads to an out-of-range access. The test should state its expectations plainly, and fail cleanly in those two cases.

numbersAndMoneyAtTheirShortestForm has three facts to state: the first UnitPrice is "18", some UnitPrice is "9.65", and the first OrderDate is "1994-11-16". Around them it twice reads a table, asks source->columns for the names, calls indexOf and casts the result to std::size_t. The price check also needs a lambda over Row just to ask whether a text occurs in the column. None of that plumbing is what the test is about.

The pattern is also fragile. indexOf gives -1 for a name that is not there, and std::size_t(-1) is the largest value of that type, so the index into the row is out of range and the behaviour is undefined. The same holds for products[0] and orders[0] when the read delivers no rows. In either situation the test may crash where it should report a failed comparison, and that matters for a test whose job is to notice when the reader goes wrong.

Both uses want one column as a list of texts, so I add readColumn beside the other helpers. It takes the source, the table and the column name and returns a QStringList in row order. I considered a helper that only returns the index, but the cast, the row indexing and the lambda would then stay in the test. With a QStringList, contains replaces the any_of call, and value(0) returns an empty string when the list is empty. Since the expected texts are not empty, QCOMPARE then fails in the ordinary way. I keep the order of calls as it is today, with the table read first and its columns asked for afterwards, so the helper does not depend on columns working before a read.

Take a first price stored as 18.0000. Today products[0] at the UnitPrice position has the text "18", and with the helper prices.value(0) is the same "18". For a price stored as 9.6500, any_of finds an equal text "9.65" today, and prices.contains performs the same exact, case-sensitive comparison. Now suppose the column were misspelled as "UnitPrize". Today the index becomes std::size_t(-1) and the access is invalid. With the helper, the position is below zero, a warning names the column and the table, the list comes back empty, and the comparison of "" with "18" fails.

The checks themselves keep their strength: each expected text stays the same, and the first row is still the one compared for the price and for the date. Each table is still read once, because each is needed for one column here. The helper is only worth using where a single column is wanted, since calling it for several columns of one table would read that table again each time. It needs no test of its own, as the money and date checks exercise it directly.

@@ -28,6 +28,22 @@
     if (!ok)
         qWarning() << source.error();
     return rows;
+}
+
+// The texts of one column over the whole table, in row order. A column the table does not have is
+// logged and gives an empty list, so the caller's check fails instead of indexing out of range.
+QStringList readColumn(TableSource& source, const QString& table, const QString& column)
+{
+    QStringList texts;
+    const std::vector<Row> rows = readAll(source, table);
+    const auto at = source.columns(table).indexOf(column);
+    if (at < 0) {
+        qWarning() << "no column" << column << "in" << table;
+        return texts;
+    }
+    for (const Row& row : rows)
+        texts << row[std::size_t(at)].text;
+    return texts;
 }
 
 // mdb-export's CSV: fields split at commas outside quotes, "" inside quotes.
@@ -155,16 +171,12 @@
         QString why;
         const auto source = openAccessFile(fixture("nwind.mdb"), &why, 1252);
         QVERIFY(source);
-        const std::vector<Row> products = readAll(*source, QStringLiteral("Products"));
-        const QStringList columns = source->columns(QStringLiteral("Products"));
-        const auto price = columns.indexOf(QStringLiteral("UnitPrice"));
-        QCOMPARE(products[0][std::size_t(price)].text, QStringLiteral("18"));   // stored 18.0000
-        QVERIFY(std::any_of(products.begin(), products.end(), [&](const Row& r) {
-            return r[std::size_t(price)].text == QStringLiteral("9.65"); // stored 9.6500
-        }));
-        const std::vector<Row> orders = readAll(*source, QStringLiteral("Orders"));
-        const auto date = source->columns(QStringLiteral("Orders")).indexOf(QStringLiteral("OrderDate"));
-        QCOMPARE(orders[0][std::size_t(date)].text, QStringLiteral("1994-11-16"));
+        // value(0) is an empty text when the list is empty, which fails the comparison cleanly.
+        const QStringList prices = readColumn(*source, QStringLiteral("Products"), QStringLiteral("UnitPrice"));
+        QCOMPARE(prices.value(0), QStringLiteral("18"));  // stored 18.0000
+        QVERIFY(prices.contains(QStringLiteral("9.65"))); // stored 9.6500
+        const QStringList dates = readColumn(*source, QStringLiteral("Orders"), QStringLiteral("OrderDate"));
+        QCOMPARE(dates.value(0), QStringLiteral("1994-11-16"));
     }
 
     // No code page argument is given, yet the Jet 3 text must decode as GBK.
